When a trend chart comes out empty, incomplete or hard to read, the log does not say why. The same null image stands for too few points and for an image that cannot be created. A substituted label font, tiny text, invalid or misordered dates and values that are not finite also pass without any explanation from the chart code.

Have the chart drawing report these conditions, along with how each plotted axis was scaled and whether neighbouring date labels overlap. Faults should appear by default, and ordinary details only on request. Messages must not disclose patients' weights, BMI values or dates. The drawn chart must stay the same.

The entry of `trendChart` returns an empty `QImage` when there are fewer than two points, and it says nothing about it. A size for which `QImage image(size, QImage::Format_RGB32)` cannot be created is not checked at all: the code goes on to fill the image and open a painter on it. The caller probably ends up with a null image in that case too, so two very different causes look alike from outside.

The two causes deserve different levels. The report builds its chart from `trendPoints(data)`, so a patient with a single recorded weight legitimately has no chart, and that is an ordinary outcome. An image that cannot be created is a fault in the requested size or in memory. I therefore want a logging category of this chart's own, with warnings on by default and debug messages off until somebody asks for them. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly that, and it belongs to the Qt library that the code already uses.

With one point, the present code returns `{}` silently. The new code returns the same `{}` after a debug message that gives the count 1 and says that at least two are needed. With two points and a size of 0 by 0, the present code starts a painter on a null image, and any complaint comes from Qt's painting classes without naming the chart. The new code tests `image.isNull()`, warns with the size and returns `{}` before a painter exists. The caller still receives a null image, so this early return changes the messages and not the result.

The font is the next silent dependency. The code asks for a family and passes the font to the painter, but Qt substitutes another family when the requested one is missing. On a machine without that font, the labels have other widths and perhaps other glyphs, and nothing explains why the chart looks different. `QFontInfo` built from `p.font()` tells which family is really used, so I compare it with the requested family, ignoring case, and warn when they differ. I prefer this to `exactMatch()`, because that also considers other font attributes and would make the message less precise.

The font size is `size.height() / 26` in integer arithmetic. At the default height of 600 this is 23 pixels, but a height of 100 gives 3 pixels, and any height from 1 to 25 gives 0. Today the call to `setPixelSize` receives the value without comment from the chart code. I keep the same value and the same call, and warn when the result is below 8 pixels. That limit is a judgement about legibility, so it gets a named constant with a comment. I do not clamp the font to it, because that would change the image.

The points themselves need a check before anything is scaled. The span of the date axis starts from `points.first()`, so the code relies on the list being in date order. A point dated before its predecessor makes the line run back to the left, and an invalid date has no meaningful place on the axis. Both get a warning that names the point by its position, counted from 1. The list is not sorted here: the drawing stays as it is, and the source of the points is the right place to correct the order.

Values that are not finite are a separate fault. `TrendPoint` holds `weight` as a plain `double` and `bmi` as an optional one, so neither type rules out an infinity or a NaN. An index computed from a height of zero would be a typical source, although it still has to be checked whether `trendPoints` already prevents that. I test both with `std::isfinite` and say which point is affected.

A bad value can also spoil the scale for the good ones. For BMI values of 25 and infinity, rounding the bounds to steps probably leaves a NaN bound, and then even the value 25 has no usable height. Today nothing records this. With the new code there is one warning for the point that carries the infinity, and a second one if the BMI axis ends up without finite bounds. A NaN that does not reach the minimum or maximum may leave the axis usable, which is why I check the axis itself instead of inferring its state from the points.

For a healthy axis, a debug message gives the number of ticks, the step, and how many values were found among how many points. The last two numbers explain gaps in the BMI series, because a point without an index adds nothing to `bmis`. Only one BMI value means a dot without a line, which can easily be mistaken for a drawing error, so it gets a sentence of its own. If `bmis` is empty, `b` is just a default `Axis{}`, and reporting its scale would mislead. In that case the message says that the BMI part is left out.

The date labels are a matter of geometry. Each date is drawn centred in a box 240 pixels wide around its point, and consultations a few days apart within a long period get texts on top of each other. Comparing the boxes would overstate the problem, because the text is narrower than its box. `QPainter::drawText` has an overload that reports the bounding rectangle of the text it draws, so I use that one with the same box, flags and string, and count the texts that intersect the preceding one. Close consultations are normal data, so the count goes to a debug message.

Privacy limits what the messages may contain. Weights, indexes and consultation dates are health data, and a log is often read by people who have no business with them. The messages therefore carry positions, counts, tick steps, image sizes and font names. The axis bounds would be handy for diagnosis, but they bracket the patient's weight closely, so I leave them out and note the rule beside the category for whoever adds the next message.

The checks on the points and on the axes go into two small functions in the anonymous namespace, because they would otherwise bury the drawing steps. The checks on the image, the font and the date labels stay inline, since they need the local `image`, `p` and text rectangles. The signature of `trendChart` stays the same, so no caller has to change.

The cost is small. Qt skips the streamed arguments of a disabled category, so `axis.ticks()` in the debug message is not computed in normal operation. What always runs is one pass over the points, one font lookup and one rectangle comparison per date.

A test should pin down that one point and an empty size both still give a null image, and that a chart of valid points is identical with the debug messages on and off. With a message handler installed, it can also check that a weight of infinity in the second point yields a warning naming point 2, that two points in reverse date order yield a warning, and that a height of 100 reports a font of 3 pixels. It should not demand silence for a good chart on every machine, because the font warning depends on the installed fonts.

@@ -4,12 +4,16 @@
  * labels sit on the right at the heights of their own steps. Horizontal position comes from the
  * date, so the spacing between dots shows the real intervals. Font size and plot area are
  * fractions of the image size, and drawing proceeds as grid and labels, frame, dates, series, then
- * legend.
+ * legend. What leaves the chart empty, incomplete or hard to read is reported in the logging
+ * category report.trendchart.
  */
 #include "trend_chart.h"
 
 #include "hostfw/numbers.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -76,20 +80,80 @@
 const QColor kWeightColour(0x1f, 0x5f, 0xa8);
 const QColor kBmiColour(0xc0, 0x4a, 0x18);
 
+// Labels with a font of fewer pixels than this are reported as too small to read.
+constexpr int kLeastReadableFont = 8;
+
+// Faults are warnings, shown by default; ordinary details are debug messages, shown with the rule
+// "report.trendchart.debug=true". Weights, BMI values, axis bounds and dates are patient data and
+// stay out of every message: points are named by their position, counted from 1.
+Q_LOGGING_CATEGORY(lcTrendChart, "report.trendchart", QtWarningMsg)
+
+// Reports the points that cannot be placed properly. They are drawn all the same.
+void reportPoints(const QList<TrendPoint>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TrendPoint& t = points.at(i);
+        if (!t.date.isValid())
+            qCWarning(lcTrendChart) << "Point" << i + 1 << "of" << points.size()
+                                    << "has no valid date to place it by";
+        else if (i > 0 && points.at(i - 1).date.isValid() && t.date < points.at(i - 1).date)
+            qCWarning(lcTrendChart) << "Point" << i + 1 << "of" << points.size()
+                                    << "is dated before the previous one; the line runs back";
+        if (!std::isfinite(t.weight))
+            qCWarning(lcTrendChart) << "Point" << i + 1 << "of" << points.size()
+                                    << "has a weight that is not a finite number";
+        if (t.bmi && !std::isfinite(*t.bmi))
+            qCWarning(lcTrendChart) << "Point" << i + 1 << "of" << points.size()
+                                    << "has a BMI that is not a finite number";
+    }
+}
+
+// Reports how an axis was scaled for that many values among the points.
+void reportAxis(const char* name, const Axis& axis, qsizetype values, qsizetype points)
+{
+    if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) {
+        qCWarning(lcTrendChart) << "The" << name
+                                << "axis has no finite bounds; its series cannot be placed";
+        return;
+    }
+    qCDebug(lcTrendChart) << "The" << name << "axis has" << axis.ticks().size()
+                          << "ticks with step" << axis.step << "for" << values << "values in"
+                          << points << "points";
+    if (values == 1)
+        qCDebug(lcTrendChart) << "The only" << name << "value is a dot without a line";
+}
+
 }  // namespace
 
 QImage trendChart(const QList<TrendPoint>& points, const QSize& size)
 {
-    if (points.size() < 2)
+    if (points.size() < 2) {
+        qCDebug(lcTrendChart) << "No chart: number of points is" << points.size()
+                              << "and at least 2 are needed";
         return {};
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcTrendChart) << "No chart: cannot create an image of" << size;
+        return {};
+    }
+    reportPoints(points);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     // At the default height of 600, the font is 23 pixels.
-    font.setPixelSize(size.height() / 26);
+    const int fontPixels = size.height() / 26;
+    if (fontPixels < kLeastReadableFont)
+        qCWarning(lcTrendChart) << "Image height" << size.height() << "gives a font of"
+                                << fontPixels << "pixels, too small to read";
+    font.setPixelSize(fontPixels);
     p.setFont(font);
+    // Qt silently takes another family when the requested one is not installed.
+    const QString usedFamily = QFontInfo(p.font()).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcTrendChart) << "Font" << font.family() << "is not available; the labels use"
+                                << usedFamily;
     // At the default 1400×600, the plot starts at x 126 and y 72 and is 1148 wide and 408 high.
     // That leaves margins for the labels on both sides, the legend above and the dates below.
     const QRectF plot(size.width() * 0.09, size.height() * 0.12, size.width() * 0.82,
@@ -109,6 +173,11 @@
     const Axis b = bmis.isEmpty() ? Axis{}
                                   : Axis::around(*std::min_element(bmis.begin(), bmis.end()),
                                                  *std::max_element(bmis.begin(), bmis.end()));
+    reportAxis("weight", w, weights.size(), points.size());
+    if (bmis.isEmpty())
+        qCDebug(lcTrendChart) << "No point has a BMI; its labels, line and legend are left out";
+    else
+        reportAxis("BMI", b, bmis.size(), points.size());
     // Consultations placed by date, so uneven intervals show as such.
     const qint64 first = points.first().date.toJulianDay();
     // The span is at least one day, so points that all share one date don't divide by zero; they
@@ -143,9 +212,20 @@
 
     // Dates under their consultations.
     p.setPen(Qt::black);
-    for (const TrendPoint& t : points)
+    qsizetype overlaps = 0;
+    QRectF previousText;
+    for (const TrendPoint& t : points) {
+        QRectF text;  // what the date really covers, narrower than its box
         p.drawText(QRectF(x(t.date) - 120, plot.bottom() + 24, 240, 40),
-                   Qt::AlignHCenter | Qt::AlignTop, t.date.toString(QStringLiteral("dd/MM/yyyy")));
+                   Qt::AlignHCenter | Qt::AlignTop, t.date.toString(QStringLiteral("dd/MM/yyyy")),
+                   &text);
+        if (text.intersects(previousText))
+            ++overlaps;
+        previousText = text;
+    }
+    if (overlaps > 0)
+        qCDebug(lcTrendChart) << "Date labels overlapping the previous one:" << overlaps << "of"
+                              << points.size();
 
     // Points without a value are skipped, and the line joins the neighbouring points that have one
     // instead of breaking.
